The saw grooves on the exported fibula and mandible surfaces depend on the length of the cut normal, although only its direction should count. A normal longer or shorter than one unit gives a groove that is too narrow or too wide, and a zero fibula cut normal sinks the bone all around its cut point. Grooves should keep their intended width, and a cut without a direction should leave the bone alone.

Both generators hand their normals straight to NotchSurfaceAtCut, which measures a vertex's distance from the plane with the normal it is given and requires that normal to have unit length. Nothing in either loop ensures this. CuttingPlane::Set keeps a given normal as it is, so m_normal can have any non-zero length. The entries of m_cutNormals are probably derived from segment end planes, which build on the same class, so I do not want to assume unit length there either.

The effect is on the width of the groove. Take a mandible with manE of 160 mm, so that the limit MANDIBLE_GROOVE_MM / manE is 0.0015625 units, and a vertex near the cut point but 0.2 mm, or 0.00125 units, off the plane. With the normal (0, 0, 2) the measured distance is 0.0025, so the vertex is left out although it belongs to the groove. With (0, 0, 0.5) the opposite happens: a vertex 0.4 mm off the plane measures 0.00125 and is grooved although it should stay. Once the normal is normalised, the two vertices measure 0.00125 and 0.0025, so the first is grooved and the second is not, whichever length the plane stores.

The zero normal is the extreme case. The mandible loop already skips it, with a comment explaining that every vertex would count as lying on the plane. The fibula loop has no such check. With the same manE, a zero entry in m_cutNormals gives every vertex a distance of 0, which is below 0.003125, so all the bone within half a unit of the cut point, here 80 mm, moves 1.5 mm towards that point. After the change such an entry is passed over and the other cut points are still grooved.

I put the rule into one local helper, GrooveAtCut, which both loops call. Vector3f::Normalize fits well, because it returns false for a vector of length exactly 0, so a single call covers both the scaling and the missing direction. The helper takes the normal by value, so the plan's own planes and cut normals are not modified. Normalising in CuttingPlane::Set instead would alter the stored plan, and that is more than a surface export should cause. Repeating the component test in the fibula loop would stop the sinking but leave the wrong widths.

A normal such as (0, 0, 1) passes through unchanged. One that is off unit length only by rounding can at most change the choice for a vertex practically on the groove's limit. The groove constants and the division by manE stay as they are. A test should generate the mandible surface with a plane normal of (0, 0, 1) and again with (0, 0, 2), and expect the same positions. A second one should set a fibula cut normal to zero and expect the same surface as without that cut point.

@@ -12,6 +12,19 @@
 // Groove depth units: 0.5 mm on the fibula, 0.25 mm on the mandible.
 constexpr float FIBULA_GROOVE_MM = 0.5f;
 constexpr float MANDIBLE_GROOVE_MM = 0.25f;
+
+// Grooves the mesh at the cut through `point` across `normal`; eps is the
+// groove depth unit in the units of the mesh's working positions. Only the
+// direction of the normal counts: NotchSurfaceAtCut measures distances with
+// it and needs unit length, which the plan does not promise (a cutting plane
+// keeps the normal it was given). The plan's own normal stays as it is.
+void GrooveAtCut(const Vector3f& point, Vector3f normal, float eps, SurfaceMesh& mesh) {
+  // A cut without a direction (a plane still being drawn) makes no groove:
+  // every vertex would lie "on" it and the whole bone within half a unit of
+  // its point would sink.
+  if (!normal.Normalize()) return;
+  NotchSurfaceAtCut(point, normal, eps, mesh);
+}
 
 SurfaceExportResult Export(bool generated, const std::string& path, const SurfaceMesh& mesh, const CTVolume* volume) {
   SurfaceExportResult r;
@@ -38,7 +51,7 @@
   for (MeshVertex& v : mesh.m_vertices) v.m_pos = v.m_pos * fibE / manE;
   mesh.SmoothWorkingPositions(SURFACE_SMOOTHING_PASSES);
   for (int k = 0; k < m_cutPointCount && k < MAX_CUT_POINTS; ++k)
-    NotchSurfaceAtCut(m_cutPoints[k], m_cutNormals[k], FIBULA_GROOVE_MM / manE, mesh);
+    GrooveAtCut(m_cutPoints[k], m_cutNormals[k], FIBULA_GROOVE_MM / manE, mesh);
   mesh.ComputeNormals();
   // Output back in fibula units, so that the writer given the fibula volume
   // writes millimetres.
@@ -53,12 +66,8 @@
   const float manE = m_pMandibleVolume->m_maxExtent;
   ExtractVisibleSurface(*m_pMandibleVolume, mesh);
   mesh.SmoothWorkingPositions(SURFACE_SMOOTHING_PASSES);
-  for (const CuttingPlane& c : m_cuttingPlanes) {
-    // A plane still being drawn has no normal yet: every vertex would lie
-    // "on" it and the whole bone within half a unit of its point would sink.
-    if (c.m_normal.x == 0.0f && c.m_normal.y == 0.0f && c.m_normal.z == 0.0f) continue;
-    NotchSurfaceAtCut(c.m_point, c.m_normal, MANDIBLE_GROOVE_MM / manE, mesh);
-  }
+  for (const CuttingPlane& c : m_cuttingPlanes)
+    GrooveAtCut(c.m_point, c.m_normal, MANDIBLE_GROOVE_MM / manE, mesh);
   mesh.ComputeNormals();
   for (MeshVertex& v : mesh.m_vertices) v.m_orgPos = v.m_pos;
   MarkViewChanged();
